Several refusal tests for the "02:" form can pass without the behaviour they name. The decode check for an unusable passphrase reads a report that the failed encode has already filled. The crafted record with invalid UTF-8 also has one block of padding too many. The mutation test accepts a text with a damaged digest as long as the plain text is right, and its comment on which texts may open is wrong. Each of these tests should fail when its own behaviour breaks, and should first show that the undamaged text opens. Only the tests should change.

A refusal test is only worth something if the refusal comes from the defect it names. I therefore look at each one and ask whether it would still pass if the code under test lost that behaviour. In several places the answer is yes, or the test leaves it open.

The clearest case is the loop over the two unusable passphrases, the empty one and the lone low surrogate. It declares one `VReportMessageParams report`, passes it to `Encode`, and checks for `CONFIG_PASSPHRASE_UNUSABLE`. It then passes the same object to `Decodes` and checks for the same code. If `Decode` returned false and never touched the report, the second check would still find the code that `Encode` left there. It cannot fail for the reason it exists.

With the empty passphrase, the report holds `CONFIG_PASSPHRASE_UNUSABLE` before the decode starts, so under the present lines a silent `Decode` passes. If the decode gets a report of its own, that report starts at code 0, because that is the constructor's default. A silent `Decode` then leaves 0 and the check fails. Calling `Clear` on the shared report would also work, but two named reports make it plain which call each check is about.

The second case is the crafted record for text that is not UTF-8. `Record` takes its padding as a number worked out by hand, and this call asks for 26 bytes after a two-byte text. That makes 4 + 2 + 32 + 26 = 64 bytes. The form pads with the least count of at least half a block that fills whole blocks, which for two bytes is 10 and gives 48. The record therefore carries a spare block besides its bad UTF-8, although the comment after the loop says each crafted record has exactly one defect.

As documented, `Decode` tests the prefix, digits, length, block multiple, length field and digest, and says nothing about padding. The case is probably refused for the right reason today. The test should not depend on that, because a stricter `Decode` that refused surplus padding would hide a broken UTF-8 check behind this case.

Changing 26 to 10 would mend that one call but leave the trap in place. I prefer to drop the parameter and let `Record` work out the total size: start from the length field, text and digest plus 8, and go up to the next multiple of 16. For "secret" this gives 50, then 64, so the records that used 22 bytes of padding keep their size. The case with length field 64 - 35 still points exactly one byte past the record. For the two-byte text it gives 46, then 48.

`Record` could call `PassphraseForm::PaddingLength` instead, but then the crafted data would follow any mistake in the code under test. I keep the arithmetic independent and compare the two in the test, so a disagreement shows up as its own failure.

The positive control is too narrow as well. Only the crafted "secret" record is shown to open. The text `good`, which many of the cases are cut from, is never decoded here, and neither is a sound two-byte record. I want `good` to open, and a record holding the two UTF-8 bytes of ä to open as well, since it has the same shape as the bad pair C3 28. The wrong-passphrase test has the same gap: it never shows that the right passphrase opens its text. The unusable-passphrase loop has it too.

Since this control is needed in several tests, a small helper is justified. It decodes under `Passphrase` and compares the result with the expected text. Its output starts as "before", so a decode that returned true without writing anything would not pass by accident, not even when the expected text is empty.

The crafted digest case flips a bit in the digest's sixth byte only. A comparison that stopped partway through the digest would still refuse it. One more record, with a bit flipped in the last digest byte, closes that gap cheaply, and the crafted "secret" record already serves as its control.

The mutation test has a subtler hole. When a mutated text opens, it only checks that the plain text is the original. Take "pw", whose first 38 record bytes are the length field, the two characters and the digest. The third cipher block holds the last 6 digest bytes and 10 bytes of padding. If one digit of that block changes and `Decode` ignored the digest, it would still return "pw", and the present branch would count the round as accepted. The comment there is also wrong. The longest text has 39 characters, so its record is 96 bytes and its last block is pure padding. As `Decode` is documented, a changed digit in that block leaves a text that opens, although it is neither a change of case nor a cut.

The fix is to state what an accepted text must keep. For each original I compute how many characters cover the prefix and the blocks that the first 36 + n bytes reach into. That is 3 + 32 × 3 = 99 for "" and "pw", and 3 + 32 × 5 = 163 for the longer text. An accepted text must match its original over that stretch, ignoring digit case. The damaged "pw" text differs inside the first 99 characters, so it now fails, while damage to the last block of the longer text stays legitimate.

I stop short of demanding that every text which keeps that stretch opens, because that would pin how tolerant `Decode` is towards padding and digit case. The new condition only restricts what may open. It has a tiny random risk: for the empty text, the third block holds only 4 digest bytes, so a changed block could reproduce them with a chance of about one in 2^32. That is negligible over 20000 rounds, and the printed text would make such a failure easy to recognise.

One more weakness in that test is that a `Decode` which refused everything would pass it, since `accepted` only has an upper limit. Checking that the three originals open before any mutation settles this without relying on chance. The limit of 2000 stays as it is. The set of opening texts does not change, only what is required of them. These are changes to the tests alone, and they ask for nothing that the declared contract of `Decode` does not already promise.

@@ -62,15 +62,20 @@
     return VUnicodeString(L"02:") + VUnicodeString(VString(EncodeHex(record).c_str()));
 }
 
-// A well-formed record for utf8, with its own digest and zero padding.
-Bytes Record(const std::string& utf8, uint32_t lengthField, size_t padding) {
+// A record for utf8 with its own digest and the length field given. The zero padding follows the
+// form's rule: the least count of at least 8 bytes that fills whole 16-byte blocks. A case thus has
+// no defect but the one it makes itself.
+Bytes Record(const std::string& utf8, uint32_t lengthField) {
     const Bytes digest = Sha256(utf8);
+    // Worked out without PaddingLength, so that a mistake there cannot shape the crafted records.
+    size_t total = 4 + utf8.size() + digest.size() + 8;
+    while (total % 16 != 0) ++total;
     Bytes record;
-    record.reserve(4 + utf8.size() + digest.size() + padding);
+    record.reserve(total);
     for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(lengthField >> (8 * i)));
     for (char c : utf8) record.push_back(static_cast<uint8_t>(c));
     for (uint8_t b : digest) record.push_back(b);
-    record.resize(record.size() + padding);
+    record.resize(total);
     return record;
 }
 
@@ -98,6 +103,16 @@
         EXPECT_EQ(plain, before) << "a failed decode changed the output";
     }
     return decoded;
+}
+
+// Checks that text opens under Passphrase and holds expected. A test of refusals calls it on the
+// text it starts from, so that each refusal can only come from what the test changed.
+void ExpectOpens(const VUnicodeString& text, const VUnicodeString& expected) {
+    // Not empty, so that a decode that writes nothing is noticed for an empty text too.
+    VUnicodeString plain(L"before");
+    VReportMessageParams report;
+    EXPECT_TRUE(Decodes(text, Passphrase, plain, report)) << report.GetMessageCode();
+    EXPECT_EQ(plain, expected) << Printable(text);
 }
 
 }  // namespace
@@ -210,16 +225,21 @@
     ASSERT_NE(cipher, nullptr);
     EXPECT_EQ(cipher->GetKeySize(), 32u);
 
+    // The text is encoded with the good passphrase, which opens it; only the decodes in the loop
+    // use an unusable one.
+    const VUnicodeString encoded = Encoded(L"x");
+    ExpectOpens(encoded, L"x");
     for (const VUnicodeString& passphrase : {VUnicodeString(), VUnicodeString(L"\xDC00")}) {
         VUnicodeString text(L"unchanged");
-        VReportMessageParams report;
-        EXPECT_FALSE(PassphraseForm::Encode(L"x", passphrase, text, Name, report));
-        EXPECT_EQ(report.GetMessageCode(), static_cast<DWORD>(CONFIG_PASSPHRASE_UNUSABLE));
+        VReportMessageParams encodeReport;
+        EXPECT_FALSE(PassphraseForm::Encode(L"x", passphrase, text, Name, encodeReport));
+        EXPECT_EQ(encodeReport.GetMessageCode(), static_cast<DWORD>(CONFIG_PASSPHRASE_UNUSABLE));
         EXPECT_EQ(text, L"unchanged");
         VUnicodeString plain(L"unchanged");
-        // The text is encoded with the good passphrase; only the decode uses the unusable one.
-        EXPECT_FALSE(Decodes(Encoded(L"x"), passphrase, plain, report));
-        EXPECT_EQ(report.GetMessageCode(), static_cast<DWORD>(CONFIG_PASSPHRASE_UNUSABLE));
+        // Both calls give the same code, so the decode needs a report that does not hold it yet.
+        VReportMessageParams decodeReport;
+        EXPECT_FALSE(Decodes(encoded, passphrase, plain, decodeReport));
+        EXPECT_EQ(decodeReport.GetMessageCode(), static_cast<DWORD>(CONFIG_PASSPHRASE_UNUSABLE));
     }
 }
 
@@ -261,24 +281,32 @@
         {"odd digit count", good.Left(good.GetLength() - 1)},
         {"32 bytes, under 36", VUnicodeString(L"02:") + digits.Left(64)},
         {"not a block multiple", good + L"0011223344556677"},
-        {"length field beyond the record", Encipher(Record("secret", 64 - 35, 22), Passphrase)},
-        {"length field of 2^32 - 1", Encipher(Record("secret", 0xFFFFFFFFu, 22), Passphrase)},
+        // The record is 64 bytes long, so a text of 29 bytes would end one byte past it.
+        {"length field beyond the record", Encipher(Record("secret", 64 - 35), Passphrase)},
+        {"length field of 2^32 - 1", Encipher(Record("secret", 0xFFFFFFFFu), Passphrase)},
         {"plausible length, wrong digest",
          [] {
-             Bytes record = Record("secret", 6, 22);
+             Bytes record = Record("secret", 6);
              // Flips a bit in the digest's sixth byte, at offset 4 + 6 + 5.
              record[4 + 6 + 5] ^= 0x01;
              return Encipher(record, Passphrase);
          }()},
+        {"wrong last byte of the digest",
+         [] {
+             Bytes record = Record("secret", 6);
+             // A comparison of only part of the digest would miss this one.
+             record[4 + 6 + 31] ^= 0x01;
+             return Encipher(record, Passphrase);
+         }()},
         {"digest of other bytes",
          [] {
-             Bytes record = Record("secret", 6, 22);
+             Bytes record = Record("secret", 6);
              // Offset 5 is the text's second character; it becomes 'E' while the digest still
              // covers "secret".
              record[5] = 'E';  // the text changed after its digest was taken
              return Encipher(record, Passphrase);
          }()},
-        {"text that is not UTF-8", Encipher(Record("\xC3\x28", 2, 26), Passphrase)},
+        {"text that is not UTF-8", Encipher(Record("\xC3\x28", 2), Passphrase)},
         {"first cipher block changed",
          good.Left(3) + (good[3] == L'0' ? L"1" : L"0") + good.Mid(4)},
         {"second cipher block changed",
@@ -291,17 +319,29 @@
         EXPECT_EQ(report.GetMessageCode(), static_cast<DWORD>(CONFIG_PROTECTED_TEXT_UNREADABLE))
             << c.what;
     }
-    // The crafted records are well-formed but for the one defect each has.
-    VUnicodeString plain;
-    VReportMessageParams report;
-    // The same crafted record, with a true length, decodes. So each failure above comes from its
-    // one defect.
-    EXPECT_TRUE(Decodes(Encipher(Record("secret", 6, 22), Passphrase), Passphrase, plain, report));
-    EXPECT_EQ(plain, L"secret");
+    // The text that the other cases were cut from opens, and so do the crafted records once their
+    // length, text and digest are true. So each failure above comes from its one defect.
+    ExpectOpens(good, L"secret");
+    const struct {
+        std::string utf8;
+        const wchar_t* plain;
+    } sound[] = {
+        {"secret", L"secret"},
+        {"\xC3\xA4", L"\x00E4"},  // two bytes, as in the case that is not UTF-8
+    };
+    for (const auto& s : sound) {
+        const size_t n = s.utf8.size();
+        const Bytes record = Record(s.utf8, static_cast<uint32_t>(n));
+        // Record works its padding out by itself, and must come to what the form's rule gives.
+        EXPECT_EQ(record.size(), 36 + n + PassphraseForm::PaddingLength(n, 16)) << s.plain;
+        ExpectOpens(Encipher(record, Passphrase), s.plain);
+    }
 }
 
 TEST(PassphraseFormTest, AWrongPassphraseFailsTheLengthOrDigestTest) {
     const VUnicodeString text = Encoded(L"secret");
+    // The right passphrase opens the text, so each failure below comes from the wrong one.
+    ExpectOpens(text, L"secret");
     for (const wchar_t* wrong :
          {L"correct horse a battery", L"Correct horse \x00E4 battery", L"x"}) {
         VUnicodeString plain(L"unchanged");
@@ -336,6 +376,17 @@
     const VUnicodeString plains[] = {L"", L"pw", L"a longer secret of some 40 characters.."};
     // Encoded once, with random padding, then mutated afresh in every round.
     const VUnicodeString originals[] = {Encoded(plains[0]), Encoded(plains[1]), Encoded(plains[2])};
+    // How many characters of each original a text that opens must keep: the 3 of the prefix and 32
+    // digits for every block that holds a byte of the length field, the text or the digest. Any
+    // block after those is padding only, as the last block of the longest text is.
+    size_t guarded[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // A decode that refused everything would otherwise pass all the rounds below.
+        ExpectOpens(originals[i], plains[i]);
+        // The plain texts are ASCII, so each character is one byte of UTF-8.
+        const size_t blocks = (36 + plains[i].GetLength() + 15) / 16;
+        guarded[i] = 3 + 32 * blocks;
+    }
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         const size_t which = below(3);
@@ -375,9 +426,14 @@
         // A text that opens must give exactly its original plain text. Any other must fail with
         // the unreadable code, not another one.
         if (Decodes(text, Passphrase, plain, report)) {
-            // Only a change of digit case, or a cut that drops whole blocks of
+            // Only a change of digit case, or one confined to blocks that are all
             // padding, leaves a text that opens; it must then give the original.
             ASSERT_EQ(plain, plains[which]) << Printable(text);
+            // The plain text alone does not show this: a decode that overlooked damage to the
+            // digest would give the right text all the same.
+            const VUnicodeString kept = originals[which].Left(guarded[which]);
+            ASSERT_TRUE(text.Left(guarded[which]).EqualsNoCase(kept))
+                << "a text with a damaged length, text or digest opened: " << Printable(text);
             ++accepted;
         } else {
             ASSERT_EQ(report.GetMessageCode(), static_cast<DWORD>(CONFIG_PROTECTED_TEXT_UNREADABLE))
